The disk file system tests cover locks, Read, Flush and Stage, but nothing checks what Stat reports about a file or a folder, and List, Resolve, MakeFolder, ReadParts and Rename are not exercised. A regression in any of them would go unnoticed here. Please add cases that hold these calls to what IFileSystem documents. Also, the checks for a lock on a link, a stopped wait and the read of a pipe accept any EFileError. They should require that the error names the path concerned, because that is what the user is shown.

The opening comment of these tests says that reading refuses a pipe and an oversized file, that Flush names the one file it cannot flush, and that Stage copies the properties of a model. IFileSystem promises more than that. Stat tells type, write protection, size and time, List returns sorted names, Resolve follows links, ReadParts stops on request, and Rename replaces a file in one step. Those promises need cases of their own.

The second weakness lies in three existing checks. Locking through a link, waiting with a stop callback and reading a pipe each use EXPECT_THROW with EFileError. That proves the type of the exception and nothing about its content. The interface says that every failure names the path and the reason, and File() holds that path, so the stricter expectation follows directly from the documentation.

The link case shows why this matters. There, Path is a link to a missing file called elsewhere in the same folder. If Lock threw an EFileError that carried the path of elsewhere, the present check would pass. With the new expectation, File() has to equal Path, which ends in file, so the same error would make the test fail and print both paths.

The Flush test already compares File() with paths[20], but it needs a try block, an ADD_FAILURE and a catch clause to do so. Repeating that shape for every failing call would bury the expectation. I therefore put the pattern once into the fixture as FileInError. It runs a step, returns the File() of the EFileError that the step throws, and records a test failure when the step succeeds.

FileInError must not be weaker than what it replaces. If Flush succeeds by mistake, the present code reports "it was flushed". Afterwards the helper reports "there was no error" and returns an empty string, which also differs from paths[20], so the test fails on two counts. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure. The check that asked equals 3 and the check that elsewhere does not exist both stay.

An alternative is to compare the whole of what(). I decide against it, because that ties these cases to the wording of messages that come from the implementation or from the operating system. The path is the documented part and File() gives it without the rest of the text.

For Stat I start with a path that does not exist and expect no value. Then I stage the four bytes of "four" and expect Size 4, IsFolder false and ReadOnly false. For Modified I take the seconds and nanoseconds that ::stat returns for the same file and combine them into one number. With 10 seconds and 5 nanoseconds, for example, the expected value is 10000000005. A value in seconds, or one counted from a different epoch, cannot match.

ReadOnly needs care because the tests may run as root, who can write a file whatever its mode is. The header defines the flag as true when nobody may write the file or when this user may not. Mode 0444 removes write permission from everybody, so the expectation holds for root through the first half of that definition and for an ordinary user through either half.

For List I make a folder with MakeFolder, confirm through Stat that it is a folder, and check that its list is empty. Then I stage b, c and a in that order and expect a, b, c. A listing that keeps the order of creation gives b, c, a and fails, and so does one that returns full paths. I leave subfolders out of the expected names, because the documentation does not say clearly whether they belong in the list.

Resolve has two documented outcomes. A path that does not exist comes back unchanged, so I ask for link before creating it. Then link becomes a symbolic link with the relative target "file", and the result has to be the real path of the staged file. I compare it with fs::canonical(Path) and not with Path itself, because the temporary folder may lie behind a link on some machines, and then Path is not the resolved form.

ReadParts needs a file that is probably larger than one read buffer, otherwise a mistake between two parts stays hidden. The numbers from 0 to 299999, each followed by a line break, make 1988890 bytes, and a lost, repeated or swapped part changes that sequence. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print almost two megabytes for each side on a failure. I do not assert a number of parts, because the interface leaves it open and even its default implementation passes everything in one call.

The stop signal can be pinned exactly. A callback that counts and returns false on its first call has to be called once, so parts must be 1. This holds for an implementation that passes many parts and for one that passes a single part. After the file is removed, both Read and ReadParts have to fail with an error whose File() is Path.

For Rename I stage "old" at Path and "new" beside it, and rename the second onto the first. Path must then read "new" and Stat must find nothing under the staged name. A second Rename of the same pair has no source any more, so it must throw and leave "new" in place. Here I expect only the type EFileError, because a rename has two paths and the interface does not say which of them the error names.

The opening comment gains a sentence for the new cases, since it serves as the overview of what the tests show. No new include is needed: struct stat and std::filesystem are in use already, and TPassPart comes with the file system interface. These expectations rest on the documented contract, so a failure in one of the new cases points to a call that breaks its promise. The exact File() in the three sharpened cases still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * file that exists, that a link at the path makes Lock throw without creating its target, and that
  * a stop callback ends the wait. Reading refuses a named pipe and a file over 2 GB with a message
  * that names the file. Flush names the one file it cannot flush. Stage with a model path gives the
- * new file that file's mode, extended attributes and, as root, owner.
+ * new file that file's mode, extended attributes and, as root, owner. Stat, List, Resolve,
+ * MakeFolder, ReadParts and Rename are held to what IFileSystem says of them.
  */
 #include <atomic>
 #include <filesystem>
@@ -32,7 +33,61 @@
     const fs::path Folder = fs::path(testing::TempDir()) / ("tml-disk-" + std::to_string(::getpid()));
     const std::string Path = (Folder / "file").string();
     std::unique_ptr<IFileSystem> Disk = MakeDiskFileSystem();
+
+    // The path that the step's EFileError names. A step that ends without one fails the test.
+    template <typename TStep>
+    static std::string FileInError(TStep&& step) {
+        try {
+            step();
+        } catch (const EFileError& error) {
+            return error.File();
+        }
+        ADD_FAILURE() << "there was no error";
+        return {};
+    }
 };
+
+TEST_F(TDiskfiles, StatTellsWhatIsAtAPath) {
+    EXPECT_FALSE(Disk->Stat(Path));
+    Disk->Stage(Path, "four", "");
+    struct stat status {};
+    ASSERT_EQ(::stat(Path.c_str(), &status), 0);
+    const auto file = Disk->Stat(Path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->IsFolder);
+    EXPECT_FALSE(file->ReadOnly);
+    EXPECT_EQ(file->Size, 4U);
+    EXPECT_EQ(file->Modified, status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec);
+
+    // Root could still write the file, but a file that nobody may write counts as read-only.
+    ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+    const auto guarded = Disk->Stat(Path);
+    ASSERT_TRUE(guarded);
+    EXPECT_TRUE(guarded->ReadOnly);
+}
+
+TEST_F(TDiskfiles, AFolderIsListedByNameInOrder) {
+    const fs::path folder = Folder / "folder";
+    Disk->MakeFolder(folder.string());
+    const auto made = Disk->Stat(folder.string());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsFolder);
+    EXPECT_TRUE(Disk->List(folder.string()).empty());
+    // Made out of order, so that the order of creation is not taken for the sorted one.
+    for (const char* name : {"b", "c", "a"})
+        Disk->Stage((folder / name).string(), "", "");
+    EXPECT_EQ(Disk->List(folder.string()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TDiskfiles, ALinkIsResolvedToItsTarget) {
+    const std::string link = (Folder / "link").string();
+    // Nothing is there yet, so the path comes back as it is.
+    EXPECT_EQ(Disk->Resolve(link), link);
+    Disk->Stage(Path, "old", "");
+    fs::create_symlink("file", link);
+    // The temporary folder may itself be behind a link, hence canonical.
+    EXPECT_EQ(Disk->Resolve(link), fs::canonical(Path).string());
+}
 
 TEST_F(TDiskfiles, ALockIsNeverOnARemovedFileNorThroughALink) {
     std::unique_ptr<IFileLock> first = Disk->Lock(Path);
@@ -52,7 +107,7 @@
     // The path is now a link to a missing target; locking must fail instead of creating that
     // target.
     fs::create_symlink(Folder / "elsewhere", Path);
-    EXPECT_THROW(Disk->Lock(Path), EFileError);
+    EXPECT_EQ(FileInError([&] { Disk->Lock(Path); }), Path);
     EXPECT_FALSE(fs::exists(Folder / "elsewhere"));
 }
 
@@ -62,14 +117,14 @@
     // The callback is asked while the lock waits and says stop on its third call, so the wait ends
     // with an error after exactly three asks.
     const auto stopped = MakeDiskFileSystem([&] { return ++asked > 2; });
-    EXPECT_THROW(stopped->Lock(Path), EFileError);
+    EXPECT_EQ(FileInError([&] { stopped->Lock(Path); }), Path);
     EXPECT_EQ(asked, 3);
 }
 
 TEST_F(TDiskfiles, APipeIsNeitherReadNorWaitedFor) {
     // A plain read of a pipe would block until a writer appears; Read must fail at once instead.
     ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
-    EXPECT_THROW(Disk->Read(Path), EFileError);
+    EXPECT_EQ(FileInError([&] { Disk->Read(Path); }), Path);
     Disk->Stage(Path, "new", "");
     EXPECT_EQ(Disk->Read(Path), "new");
 }
@@ -87,6 +142,45 @@
     }
 }
 
+TEST_F(TDiskfiles, AFileIsPassedInPartsUntilThatIsEnough) {
+    // Ascending numbers, so that a part that is lost, repeated or swapped changes the bytes.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes += std::to_string(i) + '\n';
+    Disk->Stage(Path, bytes, "");
+    std::string passed;
+    const TPassPart takeAll = [&](std::string_view part) {
+        passed += part;
+        return true;
+    };
+    Disk->ReadParts(Path, takeAll);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(passed == bytes);
+
+    int parts = 0;
+    Disk->ReadParts(Path, [&](std::string_view) {
+        ++parts;
+        return false;
+    });
+    EXPECT_EQ(parts, 1);
+
+    Disk->Remove(Path);
+    EXPECT_EQ(FileInError([&] { Disk->Read(Path); }), Path);
+    EXPECT_EQ(FileInError([&] { Disk->ReadParts(Path, takeAll); }), Path);
+}
+
+TEST_F(TDiskfiles, ARenamedFileTakesThePlaceOfTheOther) {
+    const std::string staged = (Folder / "staged").string();
+    Disk->Stage(Path, "old", "");
+    Disk->Stage(staged, "new", "");
+    Disk->Rename(staged, Path);
+    EXPECT_EQ(Disk->Read(Path), "new");
+    EXPECT_FALSE(Disk->Stat(staged));
+    // The staged file is gone, so a second rename fails and must leave the file as it is.
+    EXPECT_THROW(Disk->Rename(staged, Path), EFileError);
+    EXPECT_EQ(Disk->Read(Path), "new");
+}
+
 TEST_F(TDiskfiles, OfManyFilesTheOneThatCannotBeFlushedIsNamed) {
     // The folder itself and an empty string are in the list as well, and the first Flush accepts
     // both.
@@ -96,12 +190,7 @@
     Disk->Flush(paths);
     // Only this one of the fifty staged files is gone, so the error must name exactly it.
     Disk->Remove(paths[20]);
-    try {
-        Disk->Flush(paths);
-        ADD_FAILURE() << "it was flushed";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.File(), paths[20]);
-    }
+    EXPECT_EQ(FileInError([&] { Disk->Flush(paths); }), paths[20]);
 }
 
 TEST_F(TDiskfiles, AStagedFileIsLikeTheOneThatItReplaces) {
